What a page must do under each kind of bad reply is spread over separate kind lists and direct comparisons in the hostile page test. A kind that the load-failure lists leave out counts silently as one that need not fail. If the stand-in server gains a kind and nobody updates this test, its pages open and pass without being held to a failure state. State in one place, for every kind, how opening a page must end, and stop the run with the kind's name when a kind has no such statement or several. Existing kinds keep exactly today's checks.

The test decides what a page owes the user by asking several small questions about the kind of bad reply. `unreadable` says whether a page with a check of its own must show its own failure. `failsALoad` says whether the kit's failure state must appear, and `onlyJunk` says whether "Réessayer" must fail again while the junk lasts. Beside these, `openEveryPage_data` leaves out `Kind::Huge` by name, and `openEveryPage` singles out `Kind::Slow` and `Kind::Status401` by name.

The weakness is in the `default` branches. Both `unreadable` and `failsALoad` end with `default: return false`, and `onlyJunk` is a plain comparison that is false for anything else. So "nobody has thought about this kind" and "this kind need not fail" give the same answer. The rows of the test come from `Hostile::entries()`, which means that a kind added to the server is opened on every page at once, with no word from this file about what should follow.

Take a 502 status as an example of a kind that might be added. Under the present lines `unreadable` gives false, `failsALoad` gives false and `onlyJunk` gives false. It is neither `Status401` nor `Slow`, so neither special branch applies. A page that swallows the 502 and shows an empty list therefore leaves its loading state and is never asked for a failure state. The row is green, and it looks exactly like the row of a kind that was properly considered.

The answers also have to be read together to be understood. `Status401` stands in `failsALoad`, yet the branch that calls `failsALoad` is an `else if` behind the `Status401` comparison, so that entry has no effect. `DeepNesting`, `Huge`, `Status204` and `Status301` stand in `unreadable` but not in `failsALoad`. Nothing puts the two facts side by side, so a reader has to compare two lists to notice it.

What I want is one row per kind. Each row says how opening a page ends, through an `Ending`, and whether the pages with a check of their own are held to it, through `unreadable`. The endings are the cases that the control flow already has: the page settles, it fails, it fails again on retry, the session ends, the page is left while its reply trickles, or the kind is not opened here. They exclude one another, which is why an enum suits them better than a set of booleans that could contradict each other.

`unreadable` stays a separate field because it does not follow from the ending. `Html` fails and is unreadable, `Nulls` fails and is not, and `DeepNesting` is unreadable while only having to settle. Folding it into the enum would either double the number of endings or change which checks run. I keep the function `unreadable(Kind)` with its name and its meaning, now reading the table, so the per-page checks that call it need no change.

An alternative is to drop the `default` labels and let the compiler warn about an enumerator that a switch does not handle. That depends on warning settings that would still have to be checked, and it would leave the answers in separate functions. A table can be compared at run time with `Hostile::entries()`, the same list the test rows come from, so the guard covers every kind that would be opened.

That comparison belongs at the start of `initTestCase`. For each entry it counts the rows of the table and requires exactly one. A missing row gives a count of 0. A row pasted twice gives 2, which matters because `expectationOf` returns the first match and a second, contradictory row would otherwise be ignored without a word. Qt Test runs no test function after a failed `initTestCase`, so the omission comes up before any page is opened.

With the 502 example and an entry named "status502", the new lines stop there with "status502 has 0 expectations, not 1". Whoever adds the kind then writes one row and has to choose an ending. If they choose `Ending::Fails` with `unreadable` set, every page that sends requests is held to the failure state and to a working "Réessayer", as it is for `Status500`.

For an existing kind nothing may move. `Status418` is true in `unreadable` and true in `failsALoad` today, and its row is `Ending::Fails` with `true`, so it reaches `checkFailureThenRetry` as before. `JunkList` is false in `unreadable`, true in `failsALoad` and true in `onlyJunk`. Its row is `Ending::FailsAgain` without the flag, so it reaches the same function and goes through the extra retry under junk. `answersWhole` still exempts the settings page for `JunkList` and `ObjectsForArrays`, because that exception depends on the page as well as on the kind.

`checkFailureThenRetry` uses its `Kind` parameter only to ask `onlyJunk`. Once the ending carries that answer, it can take the `Ending` directly and compare it with `Ending::FailsAgain`. With that, `onlyJunk` and `failsALoad` have no purpose left. Keeping them as wrappers would only preserve a second vocabulary for the same facts.

The direct comparisons follow the same path. The branch for trickling replies tests `Ending::LeftLoading`, the 401 branch tests `Ending::SessionEnds`, and the data function skips `Ending::NotOpened`. In the data function I do not treat a missing row as a reason to skip, since that would bring back the silent pass in another form. `openEveryPage` also verifies that it found a row before it uses the pointer, and it does so before the server is switched to the hostile kind.

The comments need some care. The explanations that stood above `failsALoad` and `onlyJunk` are worth keeping, so they move to the endings they describe. That includes the rule that a page must never say the server has nothing when it received only junk. The remark about the 40 MB body stays in the data function, because it gives the reason for the skip.

The new guard in `initTestCase` is itself the check that pins this down, and it needs no server or page. The main risk is a slip while copying the old lists into rows, so I go through them kind by kind. Eleven kinds carry the `unreadable` flag, as the old switch has eleven. The fourteen kinds of `failsALoad` become ten with `Ending::Fails`, three with `Ending::FailsAgain` and `Status401` with `Ending::SessionEnds`.

@@ -98,25 +98,73 @@
     return QString();
 }
 
+// How opening a page ends under a kind of bad reply.
+enum class Ending {
+    Settles,     // the page leaves its loading state, whatever it could read
+    Fails,       // every load fails: the kit's failure state (its text and "Réessayer")
+    FailsAgain,  // no list or record holds anything a page can show: the page says its load
+                 // failed, never that the server has nothing, after "Réessayer" too
+    SessionEnds, // what needs a token is refused: the failure state offers "Se reconnecter"
+    LeftLoading, // the page is left while its replies trickle in
+    NotOpened,   // no page is opened under this kind
+};
+
+struct Expectation
+{
+    Kind kind;
+    Ending ending;
+    bool unreadable = false; // a page with a failure check of its own (failureChecks) is held to it
+};
+
+// One row for each kind the server knows (initTestCase holds the table to it).
+const QList<Expectation> &expectations()
+{
+    static const QList<Expectation> rows = {
+        {Kind::Html, Ending::Fails, true},
+        {Kind::Truncated, Ending::Fails, true},
+        {Kind::BadUtf8, Ending::Fails, true},
+        {Kind::NumbersAsText, Ending::Settles},
+        {Kind::TextAsNumbers, Ending::Settles},
+        {Kind::ObjectsForArrays, Ending::Fails},
+        {Kind::Nulls, Ending::Fails},
+        {Kind::ManyRows, Ending::Settles},
+        {Kind::DeepNesting, Ending::Settles, true},
+        {Kind::Slow, Ending::LeftLoading},
+        {Kind::Huge, Ending::NotOpened, true},
+        {Kind::Status204, Ending::Settles, true},
+        {Kind::Status301, Ending::Settles, true},
+        {Kind::Status404, Ending::Fails, true},
+        {Kind::Status418, Ending::Fails, true},
+        {Kind::Status500, Ending::Fails, true},
+        {Kind::Status503, Ending::Fails, true},
+        {Kind::Status401, Ending::SessionEnds},
+        {Kind::MissingList, Ending::Fails},
+        {Kind::EmptyObjects, Ending::Settles},
+        {Kind::NoIds, Ending::Settles},
+        {Kind::OutOfRange, Ending::Settles},
+        {Kind::Bidi, Ending::Settles},
+        {Kind::LongText, Ending::Settles},
+        {Kind::JunkList, Ending::FailsAgain},
+        {Kind::JunkRecords, Ending::FailsAgain},
+        {Kind::NullRecord, Ending::FailsAgain},
+    };
+    return rows;
+}
+
+// The kind's row; nullptr when the table has none.
+const Expectation *expectationOf(Kind kind)
+{
+    const QList<Expectation> &rows = expectations();
+    const auto it =
+        std::find_if(rows.cbegin(), rows.cend(), [kind](const Expectation &e) { return e.kind == kind; });
+    return it == rows.cend() ? nullptr : &*it;
+}
+
 // The kinds after which a page that loads data must show its failure state.
 bool unreadable(Kind kind)
 {
-    switch (kind) {
-    case Kind::Html:
-    case Kind::Truncated:
-    case Kind::BadUtf8:
-    case Kind::DeepNesting:
-    case Kind::Huge:
-    case Kind::Status204:
-    case Kind::Status301:
-    case Kind::Status404:
-    case Kind::Status418:
-    case Kind::Status500:
-    case Kind::Status503:
-        return true;
-    default:
-        return false;
-    }
+    const Expectation *expected = expectationOf(kind);
+    return expected && expected->unreadable;
 }
 
 // A page's own failure state, for the pages that have one the test can name;
@@ -149,38 +197,6 @@
     return checks;
 }
 
-// The kinds that fail every load: each page must say so with the kit's failure
-// state (its text and "Réessayer").
-bool failsALoad(Kind kind)
-{
-    switch (kind) {
-    case Kind::Html:
-    case Kind::Truncated:
-    case Kind::BadUtf8:
-    case Kind::ObjectsForArrays:
-    case Kind::Nulls:
-    case Kind::Status404:
-    case Kind::Status418:
-    case Kind::Status500:
-    case Kind::Status503:
-    case Kind::Status401:
-    case Kind::MissingList:
-    case Kind::JunkList:
-    case Kind::JunkRecords:
-    case Kind::NullRecord:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// The kinds whose every list and record holds nothing a page can show: a page
-// says its load failed, never that the server has nothing, after "Réessayer" too.
-bool onlyJunk(Kind kind)
-{
-    return kind == Kind::JunkList || kind == Kind::JunkRecords || kind == Kind::NullRecord;
-}
-
 // Objects for arrays and junk lists leave a reply without a list as it was: the
 // settings page's record (a flat object) still loads.
 bool answersWhole(Kind kind, const QString &pageKey)
@@ -229,10 +245,10 @@
 // The failure state with its text and "Réessayer"; once the server answers
 // normally again, "Réessayer" loads anew and the failure state goes. Under a
 // kind of junk, "Réessayer" while the junk lasts fails again, as the first load.
-void checkFailureThenRetry(DevServer &server, QWidget *page, Kind kind)
+void checkFailureThenRetry(DevServer &server, QWidget *page, Ending ending)
 {
     QTRY_VERIFY2_WITH_TIMEOUT(!shownFailures(page).isEmpty(), "the page does not show its failure state", 20000);
-    if (onlyJunk(kind)) {
+    if (ending == Ending::FailsAgain) {
         server.clearRequests();
         for (Kit::FailureState *f : shownFailures(page))
             QTest::mouseClick(f->retryButton(), Qt::LeftButton);
@@ -389,6 +405,12 @@
 
 void TestHostilePages::initTestCase()
 {
+    // A kind the table does not know would be opened and held to no ending.
+    for (const Hostile::Entry &k : Hostile::entries()) {
+        const auto rows = std::count_if(expectations().cbegin(), expectations().cend(),
+                                        [&k](const Expectation &e) { return e.kind == k.kind; });
+        QVERIFY2(rows == 1, qPrintable(QStringLiteral("%1 has %2 expectations, not 1").arg(k.name).arg(int(rows))));
+    }
     m_env = std::make_unique<TestEnv>();
     m_env->signIn();
 }
@@ -404,8 +426,9 @@
     const int shardCount = shard.size() == 2 ? qMax(1, shard[1].toInt()) : 1;
     const QList<PageTable::Entry> pages = allPages();
     for (const Hostile::Entry &k : Hostile::entries()) {
+        const Expectation *expected = expectationOf(k.kind);
         // A 40 MB body per request is for the request layer's own test.
-        if (k.kind == Kind::Huge || (!only.isEmpty() && k.name != only))
+        if ((expected && expected->ending == Ending::NotOpened) || (!only.isEmpty() && k.name != only))
             continue;
         for (int i = 0; i < pages.size(); ++i)
             if (i % shardCount == shardIndex)
@@ -418,6 +441,8 @@
     QFETCH(int, kind);
     QFETCH(int, page);
     const Kind k = Kind(kind);
+    const Expectation *expected = expectationOf(k);
+    QVERIFY2(expected, "no expectation for this kind");
     const PageTable::Entry entry = allPages().at(page);
     DevServer &server = m_env->server();
     server.setHostile(k);
@@ -433,7 +458,7 @@
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
 
-    if (k == Kind::Slow) {
+    if (expected->ending == Ending::LeftLoading) {
         // The page's first requests are trickling in; the loop must keep turning meanwhile.
         (void)QTest::qWaitFor([&server] { return server.tricklingReplies() > 0; }, 1500);
         if (server.tricklingReplies() > 0) {
@@ -478,15 +503,16 @@
             QTRY_VERIFY2_WITH_TIMEOUT((*check)(shown, k, why), qPrintable(why), 20000);
         }
         // A page that sent nothing (no data of its own) has nothing to fail.
-        if (k == Kind::Status401) {
+        if (expected->ending == Ending::SessionEnds) {
             // Only what needs a token is refused.
             const bool signedRequest =
                 std::any_of(server.requests().cbegin(), server.requests().cend(),
                             [](const RecordedRequest &r) { return r.hasHeader("Authorization"); });
             if (signedRequest)
                 checkSessionEnded(server, shown);
-        } else if (failsALoad(k) && !answersWhole(k, entry.key) && !server.requests().isEmpty()) {
-            checkFailureThenRetry(server, shown, k);
+        } else if ((expected->ending == Ending::Fails || expected->ending == Ending::FailsAgain) &&
+                   !answersWhole(k, entry.key) && !server.requests().isEmpty()) {
+            checkFailureThenRetry(server, shown, expected->ending);
         }
     }
     window.reset();
